The paintshop play tests stop once the player is back in the workshop or has bought an upgrade. They do not check what the player finds on coming back. A paid paint job could be charged again, a dropped edit could reappear, or an upgrade could be lost when the game restarts, and these tests would still pass.

Please cover returning to the room, both on a later visit and after a restart. Paid paint and the upgrade must still be there, and unpaid edits must be gone. Also cover repainting only the windows on a second visit, and entering with a car after being refused without one.

The paint job case ends by tapping PaintshopClose and comparing the blue channel of the workshop car's body material with the colour that was applied. That proves the record and the workshop car took the paint. It says nothing about the paintshop itself, which keeps two paints of its own, `paint` as stored and `newPaint` as the edit in progress. If either is stale on the next opening, the player sees a wrong preview or a price for work already paid for.

The case about leaving with an unpaid edit has the same gap from the other side. It uses `Ui().Back()`, checks that the committed warehouse text equals `before`, and checks that the workshop car is still red. All of that holds even if the controller quietly keeps the edit, because the edit lives in the room and not in the record. Only opening the room again tells the two apart.

A concrete input shows it. `kRed` has a blue channel of 0.1, and a tap on Hue moves the edit to another colour. Suppose leaving failed to discard `newPaint`. The present last check compares the workshop car's blue with `kRed.b`, finds 0.1 and passes. With the new lines the room is opened again, `newPaint.BodyColor().b` is compared with the saved colour and with 0.1, and the kept edit fails both comparisons.

What I want to assert after each return is the same fact, so it belongs in one helper of the test class, `ExpectNothingEdited`. It compares the edit's colour type, body colour and windows colour with the saved car, compares the room car's body material with the saved colour, and expects a price of 0 and an Apply button that cannot be pressed. Repeating those checks at each return would be long, and some copies would soon lack a line.

I compare with the saved record rather than with the controller's own `paint`. If `paint` and `newPaint` were both stale, they would agree with each other and the price would still be 0. The saved car is the independent source. The comparisons use a tolerance of 1e-5, the one the paint job case already uses for colours that went through the store.

For the room's car I compare only red, green and blue. The existing checks on the body material read single colour channels, and I have no reason to tie these tests to how a body material treats alpha. The edit's colours are compared in all four channels, because the windows' tint is carried by alpha and would otherwise go unchecked.

The restart needs a helper too, `OpenAfterRestart`. `PlayDriver::Restart` builds the scene again from the committed records, and the fixture's build callback fills `parts` for each fresh scene, so `Controller()` and `Screen()` then refer to the new objects. The fixture's `car` would still point at the old process's record, so the helper takes the record from the warehouse again. Pointers such as `shown` must not be used after it, and the new lines do not use them.

The paint job case then gets two returns. The first is an ordinary second visit: nothing to pay, the applied blue and colour type 1. The second is after a restart, where I also check the money and today's OtherExpenses. With 5000 in cash and a job costing `price`, both visits must leave 5000 minus `price` in the record and one booking of that amount. I then close the room and look at the workshop car once more, since it has been rebuilt from the record.

I also call the helper on the very first opening in that case. It gives a baseline: a freshly opened room with an untouched car has nothing to apply. Without it, a later failure after a return could just as well come from a room that never opened clean.

A second visit should also be able to build on the first, so I add a case with two jobs. The first changes only the body's hue and costs the body price of type 0. The second changes only the windows' transparency and must cost `WindowsPaintPrice()` alone. From the fixture's default cash of 50000 the balance ends at 50000 minus the two prices, and the saved body colour is still the one from the first visit. This catches a second job that charges for the body again or paints over it.

For dropped edits, the existing case leaves by the device's back. I extend it so the player opens the room, edits again and leaves by the close button, then returns once more. The two exits may share code, but a player uses both, and the rule that leaving drops the edit applies to both. A separate case restarts the game while an edit of body and windows is still open. There the room is never closed properly, and the stored red, the 5000 in cash and the day's expenses must all be as they were.

The upgrade case ends with the not-enough-money dialog in front. I close that dialog, restart, and check that the level is 1, that the windows mode can still be chosen, that its lock is hidden and that two colour types are offered. The saved level is already asserted, so what is new here is that a fresh screen reads it correctly. I do not assert the booth's own level after the restart, because I would rather rest on the controller's level and on what the player can press.

The case without a car ends at the information dialog. A refusal should not stick, so I put a car in with `NewCar` and use the same direct way in, `ShowPaintshop`. I avoid the workshop's button there because the dialog is probably still in front and would take the tap. The room must open, its node must be active, and nothing may be edited.

The checks above rest on what the controller and the driver promise in their interfaces, and the existing assertions stay in place. One point still has to be confirmed by running the suite: restarting while the room is open, which I expect to work because the driver treats it as a new process. The opening comment of the tests should also mention the return visits, since it describes what is played.

@@ -1,6 +1,7 @@
 // The paintshop played as a player plays it: from the workshop's button, edits through the
 // screen's own buttons and sliders, the paint job confirmed and paid, the upgrade, and back to
-// the workshop by the close button or the device's back.
+// the workshop by the close button or the device's back. Then the room again, on a later visit
+// or in a new process: what was paid for is still there, what was not is gone.
 #include "PaintshopFixture.h"
 #include "engine/scene/Node.h"
 #include "rooms/paintshop/PaintshopRoom.h"
@@ -18,6 +19,35 @@
 
 class PaintshopPlay : public test::PaintshopFixture {
  public:
+  static void ExpectSameColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+  }
+  // The room as it opens: the edit and the room's car show the saved paint, so there is nothing
+  // to pay for.
+  void ExpectNothingEdited() {
+    const nlohmann::json saved = SavedCar();
+    const engine::Color body = ColorOf(saved["color"]);
+    EXPECT_EQ(saved["colorType"], Controller().ColorType());
+    ExpectSameColor(Controller().newPaint.BodyColor(), body);
+    ExpectSameColor(Controller().newPaint.WindowsColor(), ColorOf(saved["windowsColor"]));
+    EXPECT_EQ(Controller().Price(), 0);
+    EXPECT_FALSE(Screen().applyButton->CanPress());
+    Car* shown = Controller().GetCar();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->BodyMaterial()->color.r, body.r, 1e-5);
+    EXPECT_NEAR(shown->BodyMaterial()->color.g, body.g, 1e-5);
+    EXPECT_NEAR(shown->BodyMaterial()->color.b, body.b, 1e-5);
+  }
+  // The game closed and started again from what was saved, then the room entered once more.
+  bool OpenAfterRestart() {
+    play.Restart();
+    car = GameData::warehouse().Car();
+    play.Enter();
+    return Open();
+  }
   static int32_t TodaysStat(Progress::StatType type) {
     for (const ProgressStat& s : GameData::progress().GetStats())
       if (s.type == type) return s.value;
@@ -35,6 +65,7 @@
   Car* shown = Controller().GetCar();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->BodyMaterial()->color.r, kRed.r);
+  ExpectNothingEdited();
 
   // Metallic, a new hue from the middle of its track, and a window tint.
   ASSERT_TRUE(play.Tap("TypeNext"));
@@ -84,6 +115,50 @@
   EXPECT_FALSE(Controller().Open());
   ASSERT_TRUE(play.Workshop().GetCar());
   EXPECT_NEAR(play.Workshop().GetCar()->BodyMaterial()->color.b, body.b, 1e-5);
+
+  // On the next visit the paid job is the stored paint: it has no price any more.
+  ASSERT_TRUE(Open());
+  ExpectNothingEdited();
+  EXPECT_NEAR(Controller().newPaint.BodyColor().b, body.b, 1e-5);
+  EXPECT_EQ(Controller().ColorType(), 1);
+  // The same in a new process, with the job paid and booked once.
+  ASSERT_TRUE(OpenAfterRestart());
+  ExpectNothingEdited();
+  EXPECT_NEAR(Controller().newPaint.BodyColor().b, body.b, 1e-5);
+  EXPECT_EQ(play.Saved("Warehouse")["money"], 5000 - price);
+  EXPECT_EQ(TodaysStat(Progress::StatType::OtherExpenses), expenses - price);
+  ASSERT_TRUE(play.Tap("PaintshopClose"));
+  ASSERT_TRUE(play.Workshop().GetCar());
+  EXPECT_NEAR(play.Workshop().GetCar()->BodyMaterial()->color.b, body.b, 1e-5);
+}
+
+TEST_F(PaintshopPlay, ASecondVisitPaysOnlyForWhatItChanges) {
+  Start(1);
+  const int32_t expenses = TodaysStat(Progress::StatType::OtherExpenses);
+  const int32_t bodyPrice = GameData::paintshop().GetBodyPaintPrice(0);
+  const int32_t windowsPrice = GameData::paintshop().WindowsPaintPrice();
+  // The body on the first visit.
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(play.Tap("Hue"));
+  const engine::Color body = Controller().newPaint.BodyColor();
+  EXPECT_EQ(Controller().Price(), bodyPrice);
+  ASSERT_TRUE(play.Tap("ApplyButton"));
+  ASSERT_TRUE(play.Tap("Yes"));
+  play.Seconds(2.0f);
+  ASSERT_TRUE(play.Tap("PaintshopClose"));
+  // The windows on the second: the body is neither priced nor painted again.
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(play.Tap("Mode1"));
+  ASSERT_TRUE(play.Tap("Transparency"));
+  const engine::Color windows = Controller().newPaint.WindowsColor();
+  EXPECT_EQ(Controller().Price(), windowsPrice);
+  ASSERT_TRUE(play.Tap("ApplyButton"));
+  ASSERT_TRUE(play.Tap("Yes"));
+  play.Frame();
+  ExpectSameColor(ColorOf(SavedCar()["color"]), body);
+  ExpectSameColor(ColorOf(SavedCar()["windowsColor"]), windows);
+  EXPECT_EQ(play.Saved("Warehouse")["money"], 50000 - bodyPrice - windowsPrice);
+  EXPECT_EQ(TodaysStat(Progress::StatType::OtherExpenses), expenses - bodyPrice - windowsPrice);
 }
 
 TEST_F(PaintshopPlay, WithoutTheMoneyNothingIsPaintedAndLeavingDropsTheEdit) {
@@ -110,6 +185,31 @@
   EXPECT_TRUE(play.ScreenVisible("WorkshopScreen"));
   EXPECT_EQ(play.Committed("Warehouse"), before);
   EXPECT_EQ(play.Workshop().GetCar()->BodyMaterial()->color.b, kRed.b);
+  // The next visit starts from the stored paint; the close button drops an edit as well.
+  ASSERT_TRUE(Open());
+  ExpectNothingEdited();
+  EXPECT_NEAR(Controller().newPaint.BodyColor().b, kRed.b, 1e-5);
+  ASSERT_TRUE(play.Tap("Hue"));
+  ASSERT_GT(Controller().Price(), 100);
+  ASSERT_TRUE(play.Tap("PaintshopClose"));
+  EXPECT_EQ(play.Committed("Warehouse"), before);
+  ASSERT_TRUE(Open());
+  ExpectNothingEdited();
+}
+
+TEST_F(PaintshopPlay, AGameClosedOverAnUnpaidEditComesBackToTheStoredPaint) {
+  Start(1, 5000);
+  const int32_t expenses = TodaysStat(Progress::StatType::OtherExpenses);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(play.Tap("Hue"));
+  ASSERT_TRUE(play.Tap("Mode1"));
+  ASSERT_TRUE(play.Tap("Transparency"));
+  ASSERT_GT(Controller().Price(), 0);
+  ASSERT_TRUE(OpenAfterRestart());
+  ExpectNothingEdited();
+  EXPECT_NEAR(Controller().newPaint.BodyColor().b, kRed.b, 1e-5);
+  EXPECT_EQ(play.Saved("Warehouse")["money"], 5000);
+  EXPECT_EQ(TodaysStat(Progress::StatType::OtherExpenses), expenses);
 }
 
 TEST_F(PaintshopPlay, TheUpgradeOpensTheNextModeAtOnce) {
@@ -136,6 +236,13 @@
   play.Frame();
   EXPECT_EQ(play.Saved("Paintshop")["level"], 1);
   EXPECT_TRUE(play.ScreenVisible(play.GetShell().notEnoughMoneyScreen->canvas->GetNode()->Name()));
+  // A new process still offers what the first upgrade opened.
+  play.GetShell().notEnoughMoneyScreen->CloseButtonClicked();
+  ASSERT_TRUE(OpenAfterRestart());
+  EXPECT_EQ(Controller().Level(), 1);
+  EXPECT_TRUE(Screen().toggles[1]->button->CanPress());
+  EXPECT_FALSE(Screen().modeLocks[1]->ActiveSelf());
+  EXPECT_EQ(Screen().colorTypeView->ColorTypesCount(), 2);
 }
 
 TEST_F(PaintshopPlay, WithoutACarTheRoomDoesNotOpenAndTheWorkshopStays) {
@@ -155,6 +262,13 @@
   EXPECT_TRUE(play.ScreenVisible("WorkshopScreen"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no car"));
   EXPECT_TRUE(play.GetShell().infoScreen->Visible());
+  // The refusal does not last: with a car in the workshop the same way in opens the room.
+  NewCar();
+  play.Game().ShowPaintshop();
+  play.Frames(2);
+  ASSERT_TRUE(Controller().Open());
+  EXPECT_TRUE(Controller().room->GetNode()->ActiveSelf());
+  ExpectNothingEdited();
 }
 
 }  // namespace
